When the program's language changes while the fitness classification dialog exists, its norm tables, the men/women title and the current class name do not follow the new language. They should, so that the evaluator never sees or reads a mix of two languages.

On a `LanguageChange` event, `changeEvent` calls only `ui->retranslateUi(this)`, which handles the texts that come from the form design. The constructor, however, fills the four grids and sets `pLabelTitulo` in code through `Traduz`, and that happens once. After a switch, the grid cells therefore keep the language they were built in, and the title probably falls back to its designed text, whatever `Sexo` is. `Classificacao` is a stored string, so it also stays in the old language. This matters because the exercise-test form creates the dialog and then keeps feeding it ages and VO2 values, so the object can plausibly outlive a language switch.

The remedy is to repeat the code-made part of the setup after `retranslateUi`: the title, the three `PreencherTabela` calls and `PreencherTabelaLA`, which fills the remaining grid. The order matters, because `retranslateUi` would overwrite a title set before it. I prefer refilling to translating the existing cells, since those already hold translated text and `Traduz` is given the Portuguese source. The choice of title moves into `TituloDe`, so that the constructor and the event handler cannot drift apart.

Two steps have to follow the refill. A class name may be longer in the new language, so `alargaParaAsTabelas` has to measure the columns again. Then `ClassificarAptidao` has to run, so that `Classificacao` holds the name now in the grid. The reference, the age and the VO2 values are not touched. A list of class names that the owner copied earlier stays as it was until the owner asks again.

Take a dialog with `Sexo` 0 that is built in Portuguese and then switched to English. Today the tables stay Portuguese and the title is whatever `retranslateUi` leaves; afterwards the title is `Traduz` of "MULHERES" and the tables are rebuilt in English. With `Sexo` 1 the source is "HOMENS". A test should send the event after switching the dictionary, then check the title for both sexes, the first column of each grid, and that `Classificacao` matches the highlighted class name. I assume the dictionary has already switched when the event arrives, which still has to be checked.

@@ -37,6 +37,13 @@
     return t.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
+// The dialog's title in the current language. Only sexo 1 gets the men's title; any other value
+// shows the women's.
+QString TituloDe(int sexo)
+{
+    return sexo == 1 ? Traduz(QStringLiteral("HOMENS")) : Traduz(QStringLiteral("MULHERES"));
+}
+
 } // namespace
 
 TpFrmAptCardio::TpFrmAptCardio(QWidget* owner, int sexo, int condicionamento, int referencia)
@@ -48,8 +55,7 @@
     // done() tests only for 1. Any other code, including 2 from Cancel, is treated as a cancel.
     connect(ui->pBotaoOk, &QPushButton::clicked, this, [this] { done(1); });
     connect(ui->pBotaoCancelar, &QPushButton::clicked, this, [this] { done(2); });
-    // Only Sexo 1 gets the men's title; any other value shows the women's.
-    ui->pLabelTitulo->setText(Sexo == 1 ? Traduz(QStringLiteral("HOMENS")) : Traduz(QStringLiteral("MULHERES")));
+    ui->pLabelTitulo->setText(TituloDe(Sexo));
     // Each table is filled before alargaParaAsTabelas, which measures the finished column widths
     // of all four.
     PreencherTabela(ui->pGridCooper, vo2::refCooper);
@@ -322,7 +328,18 @@
 
 void TpFrmAptCardio::changeEvent(QEvent* e)
 {
-    if (e->type() == QEvent::LanguageChange)
+    if (e->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // retranslateUi knows only the designed texts; the title and the tables are made in code.
+        ui->pLabelTitulo->setText(TituloDe(Sexo));
+        PreencherTabela(ui->pGridCooper, vo2::refCooper);
+        PreencherTabela(ui->pGridAHA, vo2::refAHA);
+        PreencherTabelaLA();
+        PreencherTabela(ui->pGridScore, vo2::refFitnessScore);
+        // A class name may be longer in the new language.
+        alargaParaAsTabelas();
+        // The stored class is a text of the table, so it is read again.
+        Classificacao = ClassificarAptidao();
+    }
     QDialog::changeEvent(e);
 }
